The OnlyInstance tests leave gaps. The permission check passes even when the folder holds no file at all. The test for a killed panel's socket never checks that the replacing panel hears of a later start, or that its socket is closed to group and others. Nothing covers two panels in different folders, a panel that follows one that has ended and is itself asked to show, or an instance created without a folder, which is what a real session uses. Please cover these cases, so that a regression in any of them fails a test.

The test SecondStartShowsTheFirst goes through the whole ordinary case: one instance holds the folder, two later starts find it taken, the signal arrives twice, and the files in the folder are closed to group and others. The tests around it check less. Most of them stop at isTaken(), which is only half of what the class promises. The other half is shownAgain(), the signal that makes a running panel come to the front when the user starts it a second time.

The clearest weakness is the permission check. It is a range-for loop over QDir(folder).entryInfoList(QDir::System | QDir::Files), with the expectation inside the loop body. If that list is empty, the body runs zero times and the check passes. So if the socket moved to another folder, or the filter stopped matching sockets, this part of the test would stay green without having looked at anything. With the new lines an empty list fails at ASSERT_FALSE(files.isEmpty()), and the message carries the folder's path. With one socket of mode 0600 in the folder, both the present loop and the new one pass, which is right.

The test for a killed panel has a similar hole. It leaves a dead socket at /zephyrix-panel in the folder, creates an instance, expects it not to be taken, and expects a further start to find it taken. It never checks that the replacing instance emits shownAgain(). If the signal got lost after a replacement, the user would start the panel a second time and see nothing happen, and this test would still pass. I want it to count the signal and wait for a count of 1.

The same test should also look at the permissions once the replacement has happened. A socket file made by a plain bind usually gets mode 0755 under a umask of 022, so the dead one is probably readable by group and others. If the instance listened under another name and left the dead file where it was, the folder-wide check would see that file and fail on ReadGroup. That gives the word "replaced" in the test's name some weight, at least under an ordinary umask, without the test having to know how the replacement is done.

Both additions need code that now stands inline in the first test, so I move it into two helpers. The permission loop becomes expectClosedToOthers, which also holds the check for an empty list. The condition on the four permission bits stays as it is, and so does the file path in the failure message. Copying the loop into two more tests would be shorter to write today, but then three copies would have to be kept in step.

Counting the signal becomes countShown. At present the first test has a local int and a slot that captures it by reference, with qApp as the context object. That is safe there because the int outlives the signals, but a helper cannot return a reference to its own local. I let the helper return a std::shared_ptr<int> that the slot captures by value, so the order in which the test's objects are destroyed does not matter. QSignalSpy would do the same job, but it belongs to the Qt Test module, and this file is built on GoogleTest, so I would rather not make the build depend on it for a counter.

The end of the first test deserves one more step. After first.reset() it checks that a start is not taken, but that start is a temporary instance in another thread and it is gone at once. Nobody checks that a panel which stays after the first has ended can be found and shown. I create one named next, expect it not to be taken, start once more, and wait until its own count reaches 1. This also covers what the temporary start leaves behind, since next has to take the place after it.

Two instances in different folders are not covered either. The class is told which folder to use, so a panel in one folder must not answer for another. I create one instance in each of two fresh folders, expect neither to be taken, start once in the second folder, and wait until the instance there has counted 1. Only then do I expect the other count to be 0. The order matters: a zero read before the event loop has delivered anything would prove little.

The last gap is the one nearest to real use. The constructor takes the folder as an optional argument and falls back to that of the user's session, which is $XDG_RUNTIME_DIR. I point that variable at a fresh folder, create an instance without an argument, and expect a second start, also without a folder, to find it taken. Calling expectClosedToOthers on that same folder shows where the socket went, because the helper now fails when the folder is empty. Without that call the test could pass with both instances meeting somewhere else.

That test needs some care with the environment. Qt's own lookup of the runtime folder rejects one whose permissions are not exactly those of the owner alone, and the instance may well use that lookup, so I set the fresh folder to read, write and execute for the owner first. The previous value of the variable is kept and put back by a qScopeGuard, which also runs when an ASSERT leaves the test early. The guard is declared before the instance, so the instance is destroyed while the variable still points at its folder. If the variable was not set before, it comes back as an empty string, which Qt treats like an unset one.

I leave some cases out on purpose. One is a first instance that hangs, and then runs its event loop again after a start has already given up on it. How often shownAgain() fires then depends on how the late request is handled, and the class states no rule for it, so a test would only freeze an accident. Several starts at the same moment would depend on timing in the same way. The test for a hanging panel therefore stays as it stands.

Every new expectation rests on what the class says about itself: a start that finds another asks it to show itself, the running one hears it by shownAgain(), a killed panel's leftovers are replaced, and the session's folder is used when none is given. No change to OnlyInstance should be needed. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * OnlyInstance holds a socket named zephyrix-panel in a folder. The test checks that a second
  * instance there reports isTaken and makes the first emit shownAgain, and that the socket files
- * are closed to group and others. It also covers a socket left by a killed panel, a first instance
+ * are closed to group and others. It also covers a panel that follows one that has ended, a socket
+ * left by a killed panel, panels in different folders, the folder of the session, a first instance
  * that cannot answer, and folders where no socket can be made.
  */
 #include <memory>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,26 +59,49 @@
     ::close(socket);
 }
 
+/// How often this instance is asked to show itself, from now on.
+std::shared_ptr<int> countShown(const OnlyInstance& instance) {
+    // The slot shares the count, so neither the test's copy nor the instance must outlive the
+    // other.
+    const auto shown = std::make_shared<int>(0);
+    QObject::connect(&instance, &OnlyInstance::shownAgain, qApp, [shown] { ++*shown; });
+    return shown;
+}
+
+/// The folder holds at least one socket or file, and group and others can neither read nor write
+/// any of them.
+void expectClosedToOthers(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::System | QDir::Files);
+    // The loop below would pass for a folder with nothing in it.
+    ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
+    for (const QFileInfo& file : files)
+        EXPECT_FALSE(file.permission(QFile::ReadGroup) || file.permission(QFile::WriteGroup) ||
+                     file.permission(QFile::ReadOther) || file.permission(QFile::WriteOther))
+            << file.filePath().toStdString();
+}
+
 TEST(OnlyInstance, SecondStartShowsTheFirst) {
     const QString folder = freshFolder();
     auto first = std::make_unique<OnlyInstance>(folder);
     ASSERT_FALSE(first->isTaken());
-    int shown = 0;
-    // Counts the shownAgain signals, one for each later start.
-    QObject::connect(first.get(), &OnlyInstance::shownAgain, qApp, [&] { ++shown; });
+    // One for each later start.
+    const auto shown = countShown(*first);
     EXPECT_TRUE(startIsTaken(folder));
     EXPECT_TRUE(startIsTaken(folder));
     // Both later starts must have reached the first instance.
-    EXPECT_TRUE(waitUntil([&] { return shown == 2; }));
-    // Any socket or file in the folder must be neither readable nor writable by group or others.
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::System | QDir::Files))
-        EXPECT_FALSE(file.permission(QFile::ReadGroup) || file.permission(QFile::WriteGroup) ||
-                     file.permission(QFile::ReadOther) || file.permission(QFile::WriteOther))
-            << file.filePath().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return *shown == 2; }));
+    expectClosedToOthers(folder);
 
     first.reset();
     // After the first instance is destroyed, a new one takes the place again.
     EXPECT_FALSE(startIsTaken(folder)) << "the first has ended";
+
+    // One that stays is found and shown as the first was.
+    const OnlyInstance next(folder);
+    ASSERT_FALSE(next.isTaken());
+    const auto nextShown = countShown(next);
+    EXPECT_TRUE(startIsTaken(folder));
+    EXPECT_TRUE(waitUntil([&] { return *nextShown == 1; }));
 }
 
 TEST(OnlyInstance, WhatAKilledPanelLeftIsReplaced) {
@@ -85,7 +110,40 @@
     const OnlyInstance first(folder);
     // The dead socket does not count as taken; the new instance replaces it.
     EXPECT_FALSE(first.isTaken());
+    const auto shown = countShown(first);
     EXPECT_TRUE(startIsTaken(folder));
+    EXPECT_TRUE(waitUntil([&] { return *shown == 1; }));
+    expectClosedToOthers(folder);
+}
+
+TEST(OnlyInstance, EachFolderHasAPanelOfItsOwn) {
+    const QString folder = freshFolder();
+    const QString otherFolder = freshFolder();
+    const OnlyInstance here(folder);
+    const OnlyInstance there(otherFolder);
+    EXPECT_FALSE(here.isTaken());
+    EXPECT_FALSE(there.isTaken());
+    const auto shownHere = countShown(here);
+    const auto shownThere = countShown(there);
+    EXPECT_TRUE(startIsTaken(otherFolder));
+    EXPECT_TRUE(waitUntil([&] { return *shownThere == 1; }));
+    EXPECT_EQ(*shownHere, 0);
+}
+
+TEST(OnlyInstance, WithoutAFolderItUsesThatOfTheSession) {
+    const QString folder = freshFolder();
+    // Qt rejects a runtime folder that is open to anyone but its owner.
+    ASSERT_TRUE(
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", before); });
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)));
+
+    const OnlyInstance first;
+    EXPECT_FALSE(first.isTaken());
+    // Also fails when the socket was made in some other folder.
+    expectClosedToOthers(folder);
+    EXPECT_TRUE(startIsTaken({}));
 }
 
 TEST(OnlyInstance, PanelThatHangsIsTakenForOneThatRuns) {
